The drag test in this file ends once the opened tessellation has been dragged and checked in memory. It never saves the dragged figure, so a file that loses the figure's new place would go unnoticed. The test for new variable values does make that check, but its comparison of positions cannot tell when a point is missing from both figures. Extend the drag test so that the dragged tessellation must come back from its own file in the same place, with its constraints and exact results intact. In both tests, a point missing from an opened figure should fail plainly.

The drag test builds a tessellation, saves it, opens the file in a second document and calls DragAndCheck on what it opened. That call is the last statement of the loop over the sizes, so the only file the test writes is the one made before the drag. Whether a dragged figure survives being saved is left open, although saving is probably the first thing a person does after moving a figure.

The values test already has the shape of the missing check. After its three changes it saves the opened document, opens that file in a new document, matches the two figures with lattice::Reopened and compares each coordinate with EXPECT_NEAR at 1e-9. It finishes with CheckResults on the rebuilt figure. That block sits inline at the end of one test, so the drag test cannot use it as it stands.

The position comparison matters more for a drag than the other checks do. The constraints here are distances, angles and parallels, and the results are areas, perimeters, distances and angles. None of these notices when the whole tessellation shifts. If a file brought the dragged figure back at the place it had before the drag, Misses and CheckResults could both be satisfied. Only a comparison of the points themselves shows the fault.

There is a second weakness in the comparison that exists. Positions reads every point through lattice::detail::At, which answers a default s_point when the reference has expired. A lost point therefore still gives a position, and the two lists keep the same length. The size assertion before the loop cannot catch it either, because an expired reference is still an entry in the list.

I take one example for that. Suppose point 5 is missing from both the reopened figure and the one rebuilt from its file. Under the present lines both lists hold the default position at index 5, the difference is 0, and both EXPECT_NEAR calls for that point pass. Under the new lines LostPoints counts 1, reports point 5 by its index, and the ASSERT_EQ against 0 stops the comparison before it starts. The Misses calls would probably object to such a point as well, but with a message about a distance, which says little about the cause.

My second example is a file that puts the dragged figure 0.05 too far left. The present drag test writes no file after the drag, so nothing in it can fail. With the new lines every x coordinate differs by 0.05 from the saved figure, far beyond the 1e-6 allowed, and the failure names the points by index.

I move the round trip into a fixture helper, CheckSavedFigure, and let both tests call it. Copying the block into the drag test would be shorter to write, but the two copies would drift apart, and the check for lost points would have to be added to each. The helper takes the document, the figure, the path, the tolerance and the message prefix, because those are what differ between the two callers.

The tolerance has to be a parameter. The values test keeps its 1e-9, with the comment that explains why it is tighter than kTolerance. For the drag I allow 1e-6. The dragged figure and the one built from its file may each miss a constraint by up to kTolerance, and a tile several translations away from the first can add up several such misses. A bound of 1e-6 leaves room for that and is still tiny next to drag steps of 0.21 and 0.13.

Inside the helper the order is deliberate. The source figure is checked for lost points before it is saved, so a point that vanished during the drag or a change of value is not blamed on the file. The rebuilt figure is checked after matching, and only then are positions compared. These are fatal assertions, because a comparison that includes default positions would only produce confusing follow-up failures. The size assertion stays, since the loop reads both lists with one index.

The helper also runs Misses on the rebuilt figure with the variable values of the rebuilt document. The values test does not do that today for its last figure, so this sharpens it a little. It should hold without trouble: the points are required to lie within 1e-9 of a figure whose constraints have just been checked, and the variables come from the same file. The exact results are still checked last, as they are now.

The drag test opens its document with SetCodec(nullptr), so the document falls back to the default codec. For the new save I install a vnDocIO on it after the drag, which is how the built figure's file is written. Setting it earlier would change what the drag runs with, and I want the drag itself to stay as it is. The rebuilt document keeps the null codec that the values test gives it today, so reading goes through the default in both tests.

Each size needs its own file name, since the loop runs twice. I use the column count again, as the first path does, with a different stem. The two dragged files then collide neither with each other nor with the files of the built figures. This probably also keeps the save away from any question about writing over an existing file.

A fatal assertion in the helper leaves only the helper. Both tests call it as their last step, so nothing after it depends on a figure that failed to open; in the drag test the loop simply goes on to the next size. The rebuilt document lives inside the helper, and its items are used only there, so it is safe for it to be destroyed on return.

What the tests should pin down after this is simple to state. Every point of an opened figure is present, both before anything is done to it and after its own file is read again. A dragged figure and its file describe the same place, not merely the same shape. The existing checks on the drag steps, the typed values and the results keep their bounds. What I still have to confirm by running it is the time the extra round trip takes for the larger size, because it waits for the exact results once more.

@@ -2,7 +2,8 @@
 // opened from its file and dragged by its first corner: after every step of
 // the drag either every constraint holds and every exact result evaluates to
 // what the points give, or the step was refused and the figure stands where
-// it stood.
+// it stood. The file of the figure so dragged, or given new values, then
+// builds the same figure in the same place.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,52 @@
         EXPECT_EQ(wrong, 0) << when << ": results that disagree with the drawing";
     }
 
+    // The count of the figure's points that its document does not have. Positions gives a lost
+    // point a default position, so a comparison of positions passes for a point that both figures
+    // have lost.
+    static int LostPoints(const lattice::Figure& figure, const std::string& when)
+    {
+        int lost = 0;
+        for (const vnItemRef& point : figure.points) {
+            // The first four are reported one by one; the caller checks the count.
+            if (point.expired() && ++lost < 5)
+                ADD_FAILURE() << when << ": point " << (&point - figure.points.data())
+                              << " is not in the document";
+        }
+        return lost;
+    }
+
+    // Saves the figure as it stands and opens the file in a new document.
+    // The figure built there has every point, each coordinate within
+    // `tolerance` of the saved one, and keeps every constraint and every
+    // exact result.
+    void CheckSavedFigure(vnDoc& figureDoc, const lattice::Figure& figure, const std::string& path,
+                          double tolerance, const std::string& when)
+    {
+        // Asked before saving, so that a point lost earlier is not blamed on the file.
+        ASSERT_EQ(LostPoints(figure, when + ", before saving"), 0);
+        ASSERT_TRUE(figureDoc.OnSaveDocument(path)) << when;
+        std::unique_ptr<vnDoc> rebuilt(NewDocument());
+        rebuilt->SetCodec(nullptr);
+        ASSERT_TRUE(rebuilt->OnOpenDocument(path)) << when;
+        // Matched against the saved figure, which gives both figures the same order of points for
+        // the comparison below.
+        const lattice::Figure again = lattice::Reopened(*rebuilt, figureDoc, figure);
+        ASSERT_EQ(LostPoints(again, when), 0);
+        const std::vector<s_point> saved = Positions(figure);
+        const std::vector<s_point> built = Positions(again);
+        // Must stop the check on a mismatch, as the loop reads both lists with one index.
+        ASSERT_EQ(built.size(), saved.size()) << when;
+        // The constraints and results would all hold for a figure that was shifted as a whole;
+        // only the positions show that.
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_NEAR(built[i].x.x, saved[i].x.x, tolerance) << when << ": point " << i;
+            EXPECT_NEAR(built[i].y.x, saved[i].y.x, tolerance) << when << ": point " << i;
+        }
+        EXPECT_EQ(Misses(again, rebuilt->GetVariableValueMap(), when), 0) << when;
+        CheckResults(*rebuilt, again, when);
+    }
+
     // Drags the figure's first corner step by step; after each step the
     // figure keeps every constraint, or the step was refused and nothing
     // moved.
@@ -189,9 +236,19 @@
         // of the opened document.
         const lattice::Figure reopened = lattice::Reopened(*opened, *doc, figure);
         ASSERT_FALSE(reopened.dragged.expired());
+        ASSERT_EQ(LostPoints(reopened, "opened"), 0);
         EXPECT_EQ(Misses(reopened, opened->GetVariableValueMap(), "opened"), 0);
         CheckResults(*opened, reopened, "opened");
         DragAndCheck(*opened, reopened);
+
+        // Written through the same kind of codec as the built figure's file; set only now, so that
+        // the drag itself runs with the default one.
+        opened->SetCodec(std::make_shared<vnDocIO>());
+        const std::string draggedPath =
+            folder / ("tessellation-dragged-" + std::to_string(size.columns) + ".xml");
+        // Wider than kTolerance: each figure may miss a constraint by that much, and the misses of
+        // several translations in a row can add up in a far tile.
+        CheckSavedFigure(*opened, reopened, draggedPath, 1e-6, "built from the dragged figure's file");
     }
 }
 
@@ -210,6 +267,7 @@
     opened->SetCodec(std::make_shared<vnDocIO>());
     ASSERT_TRUE(opened->OnOpenDocument(path));
     const lattice::Figure reopened = lattice::Reopened(*opened, *doc, figure);
+    ASSERT_EQ(LostPoints(reopened, "opened"), 0);
     CheckResults(*opened, reopened, "opened");
 
     struct Change
@@ -242,24 +300,9 @@
 
     // Saved after all three changes, so the file holds their combined effect.
     const std::string changedPath = folder / "tessellation-values-changed.xml";
-    ASSERT_TRUE(opened->OnSaveDocument(changedPath));
-    std::unique_ptr<vnDoc> rebuilt(NewDocument());
-    rebuilt->SetCodec(nullptr);
-    ASSERT_TRUE(rebuilt->OnOpenDocument(changedPath));
-    // Matched against the reopened figure, which gives both figures the same order of points for
-    // the comparison below.
-    const lattice::Figure again = lattice::Reopened(*rebuilt, *opened, reopened);
-    const std::vector<s_point> replayed = Positions(reopened);
-    const std::vector<s_point> built = Positions(again);
-    // Must stop the test on a mismatch, as the loop reads both lists with one index.
-    ASSERT_EQ(built.size(), replayed.size());
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        // Tighter than kTolerance on purpose: both figures could meet the constraints and still
-        // stand in different places.
-        EXPECT_NEAR(built[i].x.x, replayed[i].x.x, 1e-9) << "point " << i;
-        EXPECT_NEAR(built[i].y.x, replayed[i].y.x, 1e-9) << "point " << i;
-    }
-    CheckResults(*rebuilt, again, "built from the saved file");
+    // Tighter than kTolerance on purpose: both figures could meet the constraints and still stand
+    // in different places.
+    CheckSavedFigure(*opened, reopened, changedPath, 1e-9, "built from the saved file");
 }
 
 } // namespace
